The guard's header promises that the lock lasts for the rest of the process's life and that the kernel drops it on every kind of exit. The tests do not pin down two consequences of this. One is that the lock stays taken after the `MutexCheck` object that took it has been destroyed. The other is that a holder which ends normally frees the lock for the next copy. Please cover both with real child processes, because a regression in either would let two copies run or block a legitimate restart. The existing cases must keep working as they do.

`holdLock` is the child mode that the tests use to have another process own a lock. It builds a `MutexCheck` on the stack, runs `check()`, prints "held" and then sleeps for 60 seconds. The guard object therefore exists for as long as the child holds the lock, and the child is expected to be killed. The one variation it understands is `--spawn-sleeper`, and it looks for that only in `argv[3]`.

The guard's contract is wider than that. The header of `MutexCheck` says that the lock is kept for the rest of the process's life, and the header of `instancelock` says that the descriptor is deliberately never closed. If someone later tied the descriptor to the component, for example by closing it in a destructor, the lock would vanish as soon as the component was deleted. The child cannot reveal this, because its guard lives until `holdLock` returns. The second gap is the normal exit: the child does return 0 by itself, but only after the full minute, which is too long for a test to wait.

Both needs fit the existing child mode as further options. I considered a separate mode in `main` for each case, but each would repeat the sequence of taking the guard and reporting "held". I also considered checking the destroyed guard inside the test process by calling `tryAcquire` again. That would prove nothing, since the header says that asking again in a process that already holds the lock succeeds. Only a different process can tell whether the lock is still taken.

With two more options, a check of `argv[3]` alone becomes awkward, because options could not be combined. I take everything after the identifier from `QCoreApplication::arguments().mid(3)` and ask whether that list contains each option. For a child started with only the mode and an identifier, the list is empty and the child behaves as it does today: it takes the guard, prints "held" and sleeps. With `--spawn-sleeper` as the only option, the grandchild is still started after `check()` and before the report.

To destroy the guard early, it has to live on the heap, so a `std::unique_ptr` replaces the stack object. Take the arguments `--hold-lock Dropped --drop-guard`. Today the fourth argument does not match `--spawn-sleeper`, so it is ignored and the guard survives through the sleep. With the new code, the guard is reset right after `check()`, before "held" is printed. The order matters: once the test has read that line, the object is certainly gone, so a second process starting afterwards really tests the lock without its guard. That second process must exit normally with code 255.

For the normal exit, take `--hold-lock Quitting --quit-on-input`. Today such a child would ignore the option and sleep for 60 seconds. With the new code it blocks in `std::getchar()` after reporting, and returns 0 once a byte arrives. Standard input is a good trigger because `QProcess` already gives the test a pipe to it, and no timing guess is involved. If the test process dies first, the pipe closes, `std::getchar()` returns `EOF`, and the child still ends instead of lingering.

The test side needs a counterpart to `killHard`. `quitNormally` writes one newline, waits up to 10000 ms and returns true only if the child finished with `NormalExit` and code 0. Checking the status matters, because a child that crashed would also release the lock, and the test would then pass for the wrong reason. After that, a new process with the same identifier has to report "held".

Each new case uses an identifier of its own, so a failure points to one behaviour and cannot be confused with a lock from a different case. The comment above `holdLock` has to describe all three options, since it currently explains only the grandchild. The new code also needs `<memory>` for the smart pointer, and I include `<cstdio>` because the child now reads from standard input as well as writing to standard output.

@@ -7,23 +7,35 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Child mode: take the guard, say so, then live until killed (at most a minute).
-// With "--spawn-sleeper" it first leaves a long-lived grandchild behind, which
-// must not inherit the lock.
+// Options after the identifier, in any order:
+//   --drop-guard     destroy the guard object first; the lock must stay
+//   --spawn-sleeper  first leave a long-lived grandchild behind, which must
+//                    not inherit the lock
+//   --quit-on-input  end normally once a byte arrives on stdin, or it closes
 int holdLock(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    MutexCheck guard;
-    guard.setMutexId(QString::fromLocal8Bit(argv[2]));
-    guard.check();
-    if (argc > 3 && std::strcmp(argv[3], "--spawn-sleeper") == 0)
+    const QStringList options = QCoreApplication::arguments().mid(3);
+    auto guard = std::make_unique<MutexCheck>();
+    guard->setMutexId(QString::fromLocal8Bit(argv[2]));
+    guard->check();
+    if (options.contains(QStringLiteral("--drop-guard")))
+        guard.reset();
+    if (options.contains(QStringLiteral("--spawn-sleeper")))
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--sleep")});
     std::fputs("held\n", stdout);
     std::fflush(stdout);
+    if (options.contains(QStringLiteral("--quit-on-input"))) {
+        std::getchar();
+        return 0;
+    }
     QThread::sleep(60);
     return 0;
 }
@@ -52,6 +64,12 @@
                 return false;
         }
         return p->readLine() == "held\n";
+    }
+    // For a child started with "--quit-on-input".
+    static bool quitNormally(QProcess *p)
+    {
+        p->write("\n");
+        return p->waitForFinished(10000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
     static void killHard(QProcess *p)
     {
@@ -97,6 +115,26 @@
         killHard(first);
         QProcess *next = start(QStringLiteral("Tunovia"));
         QVERIFY(waitHeld(next));
+    }
+
+    void normalExitReleasesTheLock()
+    {
+        QProcess *first = start(QStringLiteral("Quitting"), {QStringLiteral("--quit-on-input")});
+        QVERIFY(waitHeld(first));
+        QVERIFY(quitNormally(first));
+        QProcess *next = start(QStringLiteral("Quitting"));
+        QVERIFY(waitHeld(next));
+    }
+
+    void lockOutlivesTheGuardObject()
+    {
+        // The guard is gone by the time the child reports; its process is not.
+        QProcess *first = start(QStringLiteral("Dropped"), {QStringLiteral("--drop-guard")});
+        QVERIFY(waitHeld(first));
+        QProcess *second = start(QStringLiteral("Dropped"));
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 255);
     }
 
     void differentIdentifiersDoNotBlock()
